The save-file dialog leaves off the default extension when a typed name contains a dot. Board names often end in a revision such as "board-1.2" or "board.v3", so the export gets a file with no real extension, which the dialog's own filter then hides.

A new name whose last part after the dot contains a digit should get the default extension, unless it already has it or fits the filter. Existing files and names such as "board.txt" should come back as typed. Where the dialog confirms overwriting, a completed name that already exists must be confirmed too.

SaveFileDialog strips a leading dot from request.defaultExtension and passes the rest to setDefaultSuffix. After that it returns the first selected file exactly as Qt reports it. Qt adds the default suffix only when the file name contains no dot at all. That works for "board", which becomes "board.EMN", but Qt takes the "2" of "board-1.2" for an extension and leaves the name alone.

Take a request whose filter is "IDF Layout files (*.EMN) |*.EMN" and whose default extension is "EMN", and a user who types "board-1.2" in /work, where no such file exists. The present lines return "/work/board-1.2". The exported file then does not match "*.EMN", so the next dialog with the same filter does not list it. With the new lines the result is "/work/board-1.2.EMN". If the user types "board.txt", both the present and the new lines return "/work/board.txt".

The simplest rule would append the extension to every name that does not match the filter. I decide against it because it would turn a deliberate "board.txt" into "board.txt.EMN", and the dialog accepts such a name today. A digit in the last part is a modest heuristic that covers "1.2", "v3" and "rev4" and leaves purely alphabetic endings alone. Its cost is that an unrelated extension with a digit in it, for instance "mp3", is also treated as a revision. For a dialog that asks for one kind of export file, I accept that.

Three further conditions keep a name as it is. If the file already exists, the user has probably picked it on purpose, and a longer name would silently point to a different file. If the last part equals the default extension, regardless of letter case, nothing is missing. If the name matches one of the filter's patterns, the filter already shows it, and this also covers a filter such as "*.*". For the last condition I use window::SplitFileFilter, so the patterns come from the same rule that the name filter follows, and QDir::match, which ignores letter case. An empty default extension also leaves every name unchanged, since there is nothing to append.

Completing the name after the dialog has closed raises a question about overwriting. When initialName is empty, the dialog runs with DontConfirmOverwrite because the export asks before it overwrites anything. A completed name can simply be returned there, and the export's own question applies to it. When initialName is set, the dialog itself confirms an existing file, but it can only check the name the user typed. If "board-1.2" does not exist and "board-1.2.EMN" does, Qt has no reason to ask, and returning the completed name without a question could cost the user that file.

For that case SaveFileDialog has to ask for itself. It uses the class's own MessageBox with the Yes and No buttons, so the box gets its parent from DialogParent like the other boxes. The question contains a lone carriage return as its line break, as the interface prescribes, and DisplayText converts it. I ask only if the completed name differs from the chosen one, the dialog was meant to confirm, and the completed file exists. That way nobody answers the same question twice.

If the user answers No, returning an empty text would be wrong, because callers read it as a cancelled dialog. I therefore turn the single exec call into a loop that opens the dialog again with the chosen name selected, so that the user can correct it. Cancelling the dialog, or accepting it with no selected file, still ends in an empty string. I call selectFile again before the next round instead of relying on the dialog to keep its text, since a native dialog may behave differently from Qt's own.

The rule belongs in SaveFileDialog and not in QtNameFilter. The export window calls QtNameFilter for a dialog of its own, and the text it returns has no influence on how a typed name is completed. The signatures stay as they are, and the two new helpers are local to this source file. What I still have to check is whether the export adds an extension to the name it receives. If it does, it probably tests for the existing ending first, and a completed name should pass through unchanged.

A test should drive the dialog with a temporary directory. It should pin "board-1.2" and "board.v3" to their completed forms, and "board.txt", "board-1.2.emn" and an existing "board-1.2" to the names as typed. A second group should set initialName and create "board-1.2.EMN" beforehand. Answering Yes must then return that path, while answering No must bring the dialog back, and cancelling it must give an empty string. With an empty initialName, the same completed name must come back without any question from this class.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "window/file_filter.h"
 
@@ -19,6 +21,27 @@
     case base::MsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The chosen file with the extension added when its last dot only sets off a revision: "board-1.2"
+// and "board.v3" have no extension, though Qt takes "2" and "v3" for one. A file that is already
+// there and a name that fits the filter are what the user meant and stay as they are.
+QString WithExtension(const QString& file, const QString& extension, const std::string& filter) {
+    const QFileInfo info(file);
+    const QString last = info.suffix();
+    const bool revision = std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c.isDigit(); });
+    if (extension.isEmpty() || !revision || info.exists()) return file;
+    if (last.compare(extension, Qt::CaseInsensitive) == 0) return file;
+    const window::FileFilter parts = window::SplitFileFilter(filter);
+    QStringList patterns;
+    for (const std::string& pattern : parts.patterns) patterns << Q(pattern);
+    if (QDir::match(patterns, info.fileName())) return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+// Asked in place of the dialog's own question, which knows only the name as it was typed.
+std::string ReplaceQuestion(const QString& file) {
+    return S(QFileInfo(file).fileName()) + " already exists.\rDo you want to replace it?";
 }
 
 }  // namespace
@@ -67,6 +90,7 @@
     dialog.setNameFilter(QtNameFilter(request.filter));
     QString suffix = Q(request.defaultExtension);
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    // Qt adds the suffix only to a name without any dot; WithExtension handles a revision number.
     dialog.setDefaultSuffix(suffix);
     // A design made elsewhere may name a directory that does not exist here; the dialog then
     // starts where it would anyway.
@@ -74,14 +98,25 @@
         dialog.setDirectory(Q(request.initialDirectory));
     if (request.initialName.empty()) {
         // Browse: picking an existing file is the usual case, and the export asks before it
-        // overwrites anything.
+        // overwrites anything, a name completed below included.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        // The user has just refused to overwrite this name; another existing file is confirmed here.
+        // The user has just refused to overwrite this name; another existing file is confirmed here,
+        // by the dialog as it was typed and by the loop below when the extension was added to it.
         dialog.selectFile(Q(request.initialName));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::string();
-    return S(dialog.selectedFiles().constFirst());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = WithExtension(chosen, suffix, request.filter);
+        const bool ask = file != chosen && !dialog.testOption(QFileDialog::DontConfirmOverwrite) &&
+                         QFileInfo::exists(file);
+        if (!ask || MessageBox(ReplaceQuestion(file), request.title, base::MsgIcon::Exclamation,
+                               base::MsgButtons::YesNo) == base::MsgResult::Yes)
+            return S(file);
+        // Refused: the dialog comes back with the name to be corrected.
+        dialog.selectFile(chosen);
+    }
+    return std::string();
 }
 
 }  // namespace corvane::ui
